Have the build check the table of result texts. Today a mistake in kResultTexts compiles and goes unnoticed: an entry inside the printer's range of 1 to 255 can never be returned, a second entry for the same code is ignored, and an entry can carry a missing or empty text, the text of another entry, or the very words that mean an unknown code. Callers report these texts to people, so a wrong one misleads. Such an entry should stop the build with a message that says what is wrong. What getResultText returns must stay as it is.

getResultText has three sources of text. A code from VAREK_DEVICE_ERROR_MIN to VAREK_DEVICE_ERROR_MAX gets its row of kDeviceErrorTexts, any other code is looked up in kResultTexts, and a code found in neither place gets "unknown result code". The lookup returns the first entry whose code matches. This works as long as the table is sound, but nothing verifies that it is.

The weakness follows from that order of lookup. An entry whose code lies in the device range is dead, because the range test returns before the loop starts. A second entry for one code is dead as well, because the first match returns. Neither mistake is a compile error, since each row is a valid ResultText. Two rows with the same text, which is an easy slip when a row is copied, leave the reader unable to tell two failures apart. A row with only a code gets a null text, which contradicts the comment that the result is never null.

These texts travel further than this function. The service puts them into its status and error replies, and the command-line tools print them next to the number. A null pointer there is worse than a poor wording, because code that builds a string from the result would probably fail. The cheapest moment to catch such a row is when somebody adds it.

The table is already constexpr, so the compiler can examine it. I write three small constexpr predicates over kResultTexts and put each one into a static_assert with its own message. A run-time check inside getResultText would cost every caller something and would only speak up once the program runs. A unit test alone is weaker too: kResultTexts sits in an unnamed namespace, so a test sees only what the function returns, and a dead row never shows up there. Sorting the table and requiring ascending codes would also exclude duplicates, but it would impose an order that the linear search does not need.

Comparing texts needs a helper, because std::strcmp is not constexpr. sameText walks both strings while the characters agree and the first string has not ended, then compares the characters it stopped at. For "abc" and "ab" it stops at 'c' against the terminator and returns false, and for two equal strings it stops at both terminators and returns true. std::string_view would do the same job, but it requires C++17, and I do not want this check to raise the language version. For the same reason each static_assert carries a message.

The fallback wording also has to be known to the check, because an entry with the words "unknown result code" would make a known code look unknown. I therefore give that literal a name, kUnknownCodeText, and use it both in the predicate and in the final return. If somebody rewords the fallback later, the check follows along. The characters returned are the same as now.

Two hypothetical rows show the difference. With an extra row for code 200, getResultText(200) returns "device error 200" under the present lines and the row's own text is silently lost; under the new lines the device-range assertion fails and the build stops. With a second VAREK_ERR_NO_STX row at the end of the table, the present lines keep returning "the reply does not begin with STX" and ignore the new wording, whereas the new lines reject the table as listing a code twice. For the table as it stands nothing changes at run time: VAREK_ERR_NO_STX still gives its text, and a number such as 5000 still gives "unknown result code".

Some edges need care. VAREK_OK is 0, just below VAREK_DEVICE_ERROR_MIN, so the range predicate has to use the same inclusive bounds as getResultText, and it does. The pairwise comparison must skip an entry compared with itself, which I do by address, not by code. A null text makes sameText dereference a null pointer during constant evaluation, but that is itself a compile error, so the build stops in that case as well, and the assertion about missing texts names the cause. The checks do not detect a result code that has no entry at all; that remains a matter for tests that go through the codes.

The build is the main test here, since the file compiles only if the assertions hold for the current rows. The port tests already compare texts by code and make sure that codes do not get the unknown text, so they should pass unchanged. To see each assertion work, it is enough to add a bad row temporarily and read the message. The comments on the table and inside getResultText should mention the checks, so that the next person who adds a row knows the rules.

@@ -5,13 +5,17 @@
 
 namespace {
 
+// The text for a code that is neither a device error nor in the table.
+constexpr char kUnknownCodeText[] = "unknown result code";
+
 // Each entry pairs a result code with a fixed English text.
 struct ResultText {
   int code;
   const char* text;
 };
 
-// The table is searched from the start and the first matching code wins.
+// The table is searched from the start and the first matching code wins. The checks below the
+// table stop the build when an entry could never be returned or its text would mislead.
 constexpr ResultText kResultTexts[] = {
     {VAREK_OK, "success"},
     {VAREK_ERR_NO_STX, "the reply does not begin with STX"},
@@ -38,6 +42,47 @@
     {VAREK_ERR_PORT_GET_CONFIG, "the port's settings could not be read"},
     {VAREK_ERR_PORT_SET_CONFIG, "the port's settings could not be applied"},
 };
+
+// Compares two texts at compile time, where std::strcmp is not available.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry in the device range would be hidden by the "device error N" texts.
+constexpr bool codesAreOutsideDeviceRange() {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code >= VAREK_DEVICE_ERROR_MIN && entry.code <= VAREK_DEVICE_ERROR_MAX) return false;
+  }
+  return true;
+}
+
+// Every entry has a text of its own, and none reads like the text for unknown codes.
+constexpr bool textsArePresent() {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    if (sameText(entry.text, kUnknownCodeText)) return false;
+  }
+  return true;
+}
+
+// A repeated code would never be found, and a repeated text would not tell two codes apart.
+constexpr bool entriesAreDistinct() {
+  for (const ResultText& entry : kResultTexts) {
+    for (const ResultText& other : kResultTexts) {
+      if (&entry == &other) continue;
+      if (entry.code == other.code || sameText(entry.text, other.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreOutsideDeviceRange(), "kResultTexts has a code in the device error range");
+static_assert(textsArePresent(), "kResultTexts has a missing, empty or 'unknown' text");
+static_assert(entriesAreDistinct(), "kResultTexts lists a code or a text twice");
 
 // "device error 1" to "device error 255", built once at compile time so that
 // every text is a constant the caller may keep.
@@ -68,13 +113,15 @@
 }  // namespace
 
 extern "C" VAREK_API const char* getResultText(int code) {
-  // The device range is checked first, so a code inside it never reaches the table search.
+  // The device range is checked first, so a code inside it never reaches the table search. The
+  // build makes sure that the table holds no such code.
   if (code >= VAREK_DEVICE_ERROR_MIN && code <= VAREK_DEVICE_ERROR_MAX) {
     return kDeviceErrorTexts.text[code];
   }
   for (const ResultText& entry : kResultTexts) {
     if (entry.code == code) return entry.text;
   }
-  // Any code in neither set gets this constant text, so the result is never null.
-  return "unknown result code";
+  // Any code in neither set gets this constant text. The build rejects a null text in the table,
+  // so the result is never null.
+  return kUnknownCodeText;
 }
